Scanning a large folder relies on a few time-saving shortcuts: file identities are read in parallel, paths are sorted without comparing their shared prefix, an earlier walk's result is handed to the queue, and the history is shared with a save instead of copied. The tests say little about these at scale. The identity test would even miss results swapped between files of equal size. Please make the tests pin that these paths give the right answer for large inputs and keep avoiding the repeated work, so they can be tuned further without silent mix-ups. Program behaviour stays as it is.

The hot path here is the scan of a large source folder: walk it, sort the paths, read the size and modification time of each file, and match the results against the history. This is a test file, so I cannot make that path faster from here. What I can do is pin the shortcuts that make it fast, so that the next person who tunes them finds out at once if a result lands on the wrong file or if avoided work comes back.

The clearest weakness is in the identity test. It writes file `i` with `i % 7 + 1` bytes, leaves out each `i` with `i % 5 == 4`, and afterwards checks only the presence and the size of each result. Sizes repeat every 7 files and gaps repeat every 5, so the whole pattern repeats every 35 files.

Take files 0 and 35. Both exist and both hold 1 byte. If `fileIdentities` returned the identity of file 35 in slot 0, the present check would compare 1 with 1 and pass. A block of results shifted by 35 places would pass in the same way wherever both ends of the shift exist in the list. That is exactly the kind of mistake an error in sharing work between threads produces, and the test's name promises to exclude it.

The remedy is to give each file a modification time of its own, `1'700'000'000.0 + i`, through `setMtime`. File 0 then has 1700000000 and file 35 has 1700000035, so a swap between them fails on `mtime` even though the sizes agree. I considered making the sizes unique instead, but that would mean writing up to about two thousand bytes per file and would still leave the time field unchecked. The time is half of the identity, so it deserves a check anyway.

I compare the time with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. At this magnitude that is about a microsecond, far below the one second that separates neighbouring files. It avoids depending on how the seconds and the fraction are combined into a double, and it cannot hide a mix-up.

I also compare each batch result with what `fileIdentity` says of the same path, so the parallel version is tied to the simple one in both the present and the missing case. Short lists matter too: with 1, 2 or 5 paths there are probably fewer items than processors, which is where a division into shares tends to go wrong. The first five paths include file 4, which is missing, so a gap is covered there as well. The existing check on an empty list stays.

Sorting is the second shortcut. The present comparison of a sort with and without the shared prefix ends in `EXPECT_EQ(cut, full)`, which shows that the two agree with each other. I want a large input whose right order is known in advance. Three thousand numbered paths do this: the input places number `i * 1789 % 3000` at position `i`, and since 1789 and 3000 have no common factor, each number appears exactly once. Position 1 holds 1789 and position 2 holds 578, for example, while the expected list simply counts from 0 to 2999.

Odd numbers are spelled `MEMO` and even ones `memo`, so the order by value only comes out if letter case is ignored before the number is compared. A sort that compared case first would separate the odd from the even paths, and one that compared characters would put 10 before 2. Both the whole comparison and the one that skips `/memos/` have to produce the expected list.

The walk itself can also be called on its own through `audioFilesUnder`, which reports each folder before listing it. In the scan test I take that walk over the folder already prepared, sort it past the root, and require the same paths as `scanAudioFiles`. The folders reported must be the root and then `sub`. That shows that the excluded folders and the linked one are not even opened, which a check on the resulting files alone cannot tell: a walk that listed them and discarded their files afterwards would give the same names.

Next comes the handover of an earlier walk. `FileQueue` has overloads of `setSourceFolder` and `rescan` that take the list of files already found, so that a command can walk the folder while the state is still being read. To detect a second walk I put `c.m4a` in a folder that `audioFilesIn` is told to leave out, and then hand over the resulting list of two. The queue in the bench is told of no such folder, so walking again would probably bring `c.m4a` in and give three entries instead of two.

The same test checks that the shortcut does not skip the history: `a.m4a` comes back done and `b.m4a` stays pending. After a `rescan` with one more file, the finished entry keeps its id and the pending one gets a new one, as for an ordinary rescan.

Matching against the history at scale gets its own case of 600 files in three groups: unchanged since their transcript, rewritten since, and never handled. For example, `0.m4a` must be done with `0.m4a.txt` as its output, `1.m4a` must be pending because its content grew from 5 to 12 bytes, and `2.m4a` must be pending because it has no entry. Checking the output path of each file, not only the totals, is what reveals an off-by-one in the matching. Exactly 200 files must be done.

The last shortcut is `sharedLedger`, which hands out the history without copying it. The test holds it, records an outcome, and requires the held history to stay at one entry while the current one moves to another object. It then records a third outcome when nobody holds the current object, and requires the address to stay the same. The header says that an edit works on a copy while the history is held, so an edit in place otherwise is probably how it works. It is also the part that matters for speed, since a copy per finished file would grow with the whole history.

I deliberately measure no time. A threshold in milliseconds depends on the machine and its load, so it would fail for unrelated reasons or be too loose to detect anything. Addresses, entry counts and visited folders show directly whether work is repeated. The cost is a few hundred small files more and, in the identity test, a time set on each file written and another identity read per path, which I find acceptable for what it protects. No existing check is dropped or loosened.

@@ -47,6 +47,16 @@
     EXPECT_EQ(names(scanAudioFiles(folder, Transcriber::audioExtensions)), expected);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(names(scanAudioFiles(folder, Transcriber::audioExtensions)), expected);
+    // The same walk on its own announces the folders it lists, the root first: the left-out and
+    // linked ones are not even opened. Sorted past the root, its files are those of the scan.
+    QStringList entered;
+    QStringList walked = audioFilesUnder(dir.path(), Transcriber::audioExtensions, {},
+                                         [&](const QString &listed) { entered << listed; });
+    EXPECT_EQ(entered, (QStringList{dir.path(), dir.path() + "/sub"}));
+    naturalSort(walked, dir.path().size() + 1);
+    QStringList scanned;
+    for (const QUrl &u : scanAudioFiles(folder, Transcriber::audioExtensions)) scanned << u.toLocalFile();
+    EXPECT_EQ(walked, scanned);
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(scanAudioFiles(QUrl::fromLocalFile(dir.path() + "/missing"), Transcriber::audioExtensions).isEmpty());
 
@@ -62,6 +72,23 @@
     // and the spaced "b 9" variants.
     naturalSort(cut, prefix.size());
     EXPECT_EQ(cut, full);
+}
+
+// A large folder's worth of paths whose right order is known beforehand: by number, whatever the
+// case of the letters before it.
+TEST(NaturalSort, ThousandsOfPathsGoByNumberWithAndWithoutTheirSharedPrefix) {
+    auto path = [](int n) { return QString(n % 2 ? "/memos/MEMO %1.m4a" : "/memos/memo %1.m4a").arg(n); };
+    QStringList expected, whole;
+    for (int i = 0; i < 3000; ++i) {
+        expected << path(i);
+        // 1789 and 3000 have no common factor: each number comes up exactly once, out of order.
+        whole << path(i * 1789 % 3000);
+    }
+    QStringList cut = whole;
+    naturalSort(whole);
+    EXPECT_EQ(whole, expected);
+    naturalSort(cut, QString("/memos/").size());
+    EXPECT_EQ(cut, expected);
 }
 
 TEST(Paths, RelativePathAndDestinations) {
@@ -235,7 +262,10 @@
     // 4 is missing and file 6 has 7 bytes.
     for (int i = 0; i < 2003; ++i) {
         paths << home.file(QStringLiteral("memos/%1.m4a").arg(i));
-        if (i % 5 != 4) writeFile(paths.last(), QByteArray(i % 7 + 1, 'x'));
+        if (i % 5 == 4) continue;
+        writeFile(paths.last(), QByteArray(i % 7 + 1, 'x'));
+        // Sizes repeat, so a time of its own tells each file from all the others.
+        setMtime(paths.last(), 1'700'000'000.0 + i);
     }
     // Results must line up with the input order, one per path, whichever thread read each file.
     const QList<std::optional<FileIdentity>> identities = fileIdentities(paths);
@@ -246,8 +276,13 @@
         } else {
             ASSERT_TRUE(identities[i]) << i;
             EXPECT_EQ(identities[i]->size, i % 7 + 1) << i;
+            EXPECT_DOUBLE_EQ(identities[i]->mtime, 1'700'000'000.0 + i) << i;
         }
-    }
+        // Read together or alone, a file has the same identity.
+        EXPECT_EQ(identities[i], fileIdentity(paths[i])) << i;
+    }
+    // Lists too short to be shared out evenly; the fifth path is a missing file.
+    for (int n : {1, 2, 5}) EXPECT_EQ(fileIdentities(paths.first(n)), identities.first(n)) << n;
     // An empty path list gives an empty result.
     EXPECT_TRUE(fileIdentities({}).isEmpty());
 }
@@ -271,6 +306,70 @@
         return {};
     }
 };
+
+// A command walks the folder while the state is still being read, then hands the result on: the
+// queue must not walk it a second time.
+TEST(FileQueue, TheFilesOfAnEarlierWalkAreTakenAsTheyAreAndStillMeetTheHistory) {
+    QueueBench bench;
+    const QString a = bench.audio("a.m4a");
+    bench.audio("b.m4a");
+    bench.audio("sortie/c.m4a");
+    const QUrl folder = QUrl::fromLocalFile(bench.home.file("src"));
+    const QList<QUrl> found = FileQueue::audioFilesIn(folder, {bench.home.file("src/sortie")});
+    EXPECT_EQ(names(found), (QStringList{"a.m4a", "b.m4a"}));
+    bench.queue.recordLedger(a, "done", QString("/t/a.txt"), std::nullopt);
+    bench.queue.setSourceFolder(folder, found);
+    // The bench's queue knows of no written folder: its own walk would have brought c.m4a in.
+    ASSERT_EQ(bench.queue.files().size(), 2);
+    const QUuid finished = bench.idOf("a.m4a"), waiting = bench.idOf("b.m4a");
+    EXPECT_EQ(bench.queue.entry(finished)->status, FileStatus::done);
+    EXPECT_EQ(bench.queue.entry(waiting)->status, FileStatus::pending);
+
+    bench.queue.rescan(found + QList<QUrl>{QUrl::fromLocalFile(bench.audio("d.m4a"))});
+    EXPECT_EQ(bench.queue.files().size(), 3);
+    EXPECT_EQ(bench.idOf("a.m4a"), finished);
+    EXPECT_NE(bench.idOf("b.m4a"), waiting);
+}
+
+// Of each three files, the first is unchanged since its transcript, the second was rewritten
+// since, and the third was never handled.
+TEST(FileQueue, ALargeScanGivesEachFileItsOwnHistory) {
+    QueueBench bench;
+    for (int i = 0; i < 600; ++i) {
+        const QString path = bench.audio(QStringLiteral("%1.m4a").arg(i));
+        if (i % 3 == 2) continue;
+        bench.queue.recordLedger(path, "done", path + ".txt", std::nullopt);
+        if (i % 3 == 1) writeFile(path, "longer audio");
+    }
+    bench.scan();
+    ASSERT_EQ(bench.queue.files().size(), 600);
+    for (int i = 0; i < 600; ++i) {
+        const AudioFile &f = bench.queue.files()[i];
+        const bool kept = i % 3 == 0;
+        EXPECT_EQ(f.fileName(), QStringLiteral("%1.m4a").arg(i));
+        EXPECT_EQ(f.status, kept ? FileStatus::done : FileStatus::pending) << i;
+        EXPECT_EQ(f.outputPath, kept ? std::optional<QString>(f.path() + ".txt") : std::nullopt) << i;
+    }
+    EXPECT_EQ(bench.queue.count(FileStatus::done), 200);
+}
+
+// A save holds the history while it writes it; only an edit made meanwhile pays for a copy.
+TEST(FileQueue, TheHistoryIsSharedWithASaveAndCopiedOnlyForAnEditWhileItIsHeld) {
+    QueueBench bench;
+    const QString a = bench.audio("a.m4a"), b = bench.audio("b.m4a"), c = bench.audio("c.m4a");
+    bench.queue.recordLedger(a, "done", a + ".txt", std::nullopt);
+    const std::shared_ptr<const Ledger> held = bench.queue.sharedLedger();
+    EXPECT_EQ(held.get(), &bench.queue.ledger());
+    bench.queue.recordLedger(b, "done", b + ".txt", std::nullopt);
+    EXPECT_NE(held.get(), &bench.queue.ledger());
+    EXPECT_EQ(held->size(), 1u);
+    EXPECT_EQ(bench.queue.ledger().size(), 2u);
+    // Nobody holds the new one: the next edit is made in place.
+    const Ledger *current = &bench.queue.ledger();
+    bench.queue.recordLedger(c, "done", c + ".txt", std::nullopt);
+    EXPECT_EQ(&bench.queue.ledger(), current);
+    EXPECT_EQ(bench.queue.ledger().size(), 3u);
+}
 
 // Each failed attempt raises the count (two errors give 2), and a success resets it to 0.
 TEST(FileQueue, TheHistoryCountsFailedAttemptsAndRestoresFinishedFilesUntilTheyChange) {
